Name suggestions for error messages are tested only with a prefix query and a limit that the result does not reach. Test that they also match inside a name, respect the limit and stay empty without a match, and that names offered for the built program can be looked up.

The host uses suggestions to help someone who mistyped a variable name. The header promises up to `limit` names that share a prefix with the query or contain it. The check on `suggestions("MANUAL", 3)` covers only a little of that: it expects the single name MANUAL_REQUEST, which starts with the query. An implementation that compares only prefixes, or that ignores its second argument, would pass this check.

I want a small literal catalog in which the result follows from the documented contract alone. With SUPPLY_LAMP, STATUS_LAMP and AUTO_MODE, the query MODE can only match inside AUTO_MODE, so a prefix-only search would return an empty list and fail. LAMP occurs inside two names, so a limit of 3 should give two results and a limit of 1 should give one. PUMP neither starts any of the three names nor occurs in them, so it should give an empty list.

The order of several matches is not documented, so for LAMP I compare only the number of results. Expecting a fixed order would tie the test to an implementation detail. Likewise, I leave out a lower-case query, because the header promises case-insensitive matching for `find` but says nothing about it for `suggestions`. The exact contents are compared only for MODE, where one name qualifies.

The test of the build's file is worth extending too, because it already requires SUPPLY_OUT_1, SUPPLY_OUT_2 and SUPPLY_OUT_3 to exist. Asking for SUPPLY_OUT with a limit of 2 must therefore fill the limit, whatever other names the program has. A suggestion is useful only if typing it works, so each offered name goes back through `find` and must not give null. I do not pin which two names come back, since that again depends on the order. These are new expectations on existing behaviour, so they need no change to the catalog itself, provided that it keeps to its header.

@@ -34,6 +34,18 @@
   // A prefix is no match for find, but suggestions still offers the full name.
   EXPECT_EQ(c->find("MANUAL"), nullptr);
   EXPECT_EQ(c->suggestions("MANUAL", 3), std::vector<std::string>{"MANUAL_REQUEST"});
+}
+
+TEST(VariableCatalog, SuggestsNamesThatContainTheTextUpToTheLimit) {
+  auto c = VariableCatalog::parse("0,SUPPLY_LAMP,BOOL\n1,STATUS_LAMP,BOOL\n2,AUTO_MODE,BOOL\n", nullptr);
+  ASSERT_TRUE(c);
+  // No name starts with MODE or LAMP, so these are found inside the names.
+  EXPECT_EQ(c->suggestions("MODE", 3), std::vector<std::string>{"AUTO_MODE"});
+  EXPECT_EQ(c->suggestions("LAMP", 3).size(), 2u);
+  // Both lamps match, but only one is asked for.
+  EXPECT_EQ(c->suggestions("LAMP", 1).size(), 1u);
+  // Nothing resembles PUMP, so nothing is offered.
+  EXPECT_TRUE(c->suggestions("PUMP", 3).empty());
 }
 
 // The message is a fragment of the expected error, not necessarily all of it.
@@ -82,6 +94,12 @@
                            "SUPPLY_LAMP", "STATUS_LAMP", "AUTO_MODE", "AUTO_ARMED", "MANUAL_MODE", "BLINK_TIMER.NOW"})
     EXPECT_NE(c->find(name), nullptr) << name;
   EXPECT_EQ(c->find("BLINK_TIMER.NOW")->type, IecType::TIME);
+  // At least three names start with SUPPLY_OUT, so the limit of 2 is reached. Whatever is
+  // offered must be a name that can be looked up.
+  const std::vector<std::string> offered = c->suggestions("SUPPLY_OUT", 2);
+  EXPECT_EQ(offered.size(), 2u);
+  for (const std::string& name : offered)
+    EXPECT_NE(c->find(name), nullptr) << name;
 }
 
 }  // namespace
